The refusal tests pin a refusal's field, reason and wording, but not the figures it carries: the minimum payment, or the amount that the fees leave. A refusal with the right sentence and a wrong number would pass. `RefusalOfFiguresUpTo`, which promises the same refusals while figures are still being entered, has no test here at all. Extend the tests to check those two figures, to check that a refusal appears from the offending field onward and matches `SolveLoan`'s, and to check that acceptable figures are taken at every field before the payment.

The refusal table describes a refused loan by `field`, `reason` and `message`, and the comment at the top of the file promises the same three things. `LoanRefusal` carries more than that. Its `minimum` holds the least payment the loan takes when the reason is `BelowMinimum`, and its `amountFinanced` holds what the fees leave when the reason is `NothingFinanced`. A caller that wants the number rather than the sentence has to rely on those members, and the table has no column for them.

The case "payment below one period's interest" shows the gap. It types 99.99 and expects the message "the minimum payment is $100.01". If `SolveLoan` returned that message with `minimum` still at its default of 0, the present table would have nothing to compare it with. With an expected figure of 100.01 beside the message, the same refusal fails, because 0 is far from 100.01.

The second gap is `RefusalOfFiguresUpTo`. Its contract is that it refuses the figures up to and including a given field as `SolveLoan` would refuse them, and that it leaves the payment and the solving to `SolveLoan`. That is a statement about two functions agreeing, so the natural place to test it is the table that already lists loans together with the field to blame. A separate table of bad loans would repeat most of these rows and could drift away from them.

For the figures I prefer one extra member, `figure`, to two members named after `minimum` and `amountFinanced`. The reason already decides which of the two is meaningful, and with two members the `NothingFinanced` rows would need a filler value for the minimum. The member defaults to `NAN`, so rows whose reason carries no figure stay as they are. The default is also safe: if someone adds a `BelowMinimum` or `NothingFinanced` row and forgets the figure, `EXPECT_NEAR` against `NAN` fails instead of passing quietly.

The tolerances differ on purpose. The message gives the minimum to the cent, but the declaration does not say that `minimum` itself is rounded, and an even share such as 10000 / 60 is not a whole number of cents. I therefore accept half a cent, which still catches a figure that is one cent off. What the fees leave is a plain sum of whole amounts in both rows, so a tight tolerance suits it.

The two `NothingFinanced` rows are not equally strong. The one with no figure unknown expects 0, which is also the default of `amountFinanced`, so it could not detect a member that was never set. The other row expects -10000 and does detect that. I keep a figure on both, because 0 is the boundary of the rule "0 or less" and should be stated.

For the agreement check I walk the six fields from `Amount` to `Balloon` in the entry's order and expect a refusal exactly when the field reached is at or after the one to blame. For the row "fees that leave nothing financed", that means no refusal at `Amount` and `Points`, then the fees refusal at `Fees`, `Rate`, `Term` and `Balloon`. Checking only the blamed field would miss a refusal that comes too early, and it would also miss one that disappears as later fields are included. Where there is a refusal, its field, reason and message are compared with those from `SolveLoan`, so rows without a fixed wording still have to agree.

Rows blamed on the payment need no special branch. `LoanField::Payment` comes after all six fields, so "payment below an even share" expects no refusal at any of them. That is the promised division of work: the earlier figures are fine by themselves, and only solving shows that 100 is too little. I stop the list before `Payment` because this function does not judge the payment. The expectation streams the field's number, so that a failure tells where in the entry the two functions part.

The table holds only loans that are refused, so acceptable figures need their own test. It takes a loan with points, fees and a balloon filled in, then loans with the amount, the rate or the term left out, since a single unknown is allowed when a payment is given. A rate of 35 over 50 years of weekly payments stands on the limits of both figures. The last one is an interest-free loan with its term left out: a rate of 0 counts as unknown by default, so without `zeroRateKnown` it would make two unknowns, and with the flag it makes one.

I do not go on to solve those loans. The subject there is whether the figures can be taken, and a failure in the solving would blur that. I also avoid loans that break two rules at once, because the declaration does not plainly say which refusal wins. The comment at the top of the file should mention the figures and the field-by-field agreement, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Runs SolveLoan over loans with a figure left out and checks the figure found, the schedule, the
  * summary and the list of payments, which have to agree with one another. Terms fills in the four
  * main figures, and a case adds fees, points or a balloon to what it returns. Loans that cannot be
- * solved must come back as a refusal with the field to mend, the reason and a message.
+ * solved must come back as a refusal with the field to mend, the reason and a message, and with the
+ * least payment or the amount the fees leave where the reason has such a figure.
+ * RefusalOfFiguresUpTo must give the same refusal from that field on, and none before it.
  */
 #include "finance/loan_solution.h"
 
@@ -218,6 +220,11 @@
   }
 }
 
+// The fields RefusalOfFiguresUpTo judges, in the entry's order; the payment is SolveLoan's.
+constexpr LoanField kFieldsBeforePayment[] = {LoanField::Amount, LoanField::Points,
+                                              LoanField::Fees,   LoanField::Rate,
+                                              LoanField::Term,   LoanField::Balloon};
+
 TEST(SolveLoan, RefusalsNameTheFieldAndTheRule) {
   struct Case {
     const char* name;
@@ -225,6 +232,9 @@
     LoanField field;
     Reason reason;
     const char* message;
+    // The minimum for BelowMinimum, the amount financed for NothingFinanced; other reasons have
+    // none.
+    double figure = NAN;
   };
   LoanTerms points = Terms(10000, 12, 5, kEmpty);
   points.points = 36;
@@ -240,11 +250,11 @@
   const Case cases[] = {
       // 10000 x 0.0099999998 rounds to 100.00 of interest: a payment must be a cent more.
       {"payment below one period's interest", Terms(10000, 12, kEmpty, 99.99), LoanField::Payment,
-       Reason::BelowMinimum, "the minimum payment is $100.01"},
+       Reason::BelowMinimum, "the minimum payment is $100.01", 100.01},
       {"payment of just the interest", Terms(10000, 12, kEmpty, 100), LoanField::Payment,
-       Reason::BelowMinimum, "the minimum payment is $100.01"},
+       Reason::BelowMinimum, "the minimum payment is $100.01", 100.01},
       {"payment below an even share", Terms(10000, kEmpty, 5, 100), LoanField::Payment,
-       Reason::BelowMinimum, "the minimum payment is $166.67"},
+       Reason::BelowMinimum, "the minimum payment is $166.67", 166.67},
       {"rate over 35", Terms(10000, 40, 5, kEmpty), LoanField::Rate, Reason::OutOfRange,
        "the rate must be 35 or less"},
       {"points over 35", points, LoanField::Points, Reason::OutOfRange,
@@ -265,9 +275,9 @@
       {"a solved rate of 200 percent or more", Terms(1000, kEmpty, 1, 5000), LoanField::Payment,
        Reason::RateTooLarge, nullptr},
       {"fees that leave nothing financed", nothingLent, LoanField::Fees, Reason::NothingFinanced,
-       "the fees leave an amount financed of 0 or less"},
+       "the fees leave an amount financed of 0 or less", -10000},
       {"fees that leave nothing financed, no figure unknown", nothingLentKnown, LoanField::Fees,
-       Reason::NothingFinanced, nullptr},
+       Reason::NothingFinanced, nullptr, 0},
       {"a solved amount too large for cents",
        Terms(kEmpty, 0.0001, 50, 99999999, Frequency::Weekly), LoanField::Payment,
        Reason::AmountTooLarge, nullptr},
@@ -283,6 +293,52 @@
     if (c.message != nullptr) {
       EXPECT_EQ(result.error().message, c.message);
     }
+    // A case of these reasons that gives no figure fails here, since nothing is near NAN.
+    if (c.reason == Reason::BelowMinimum) {
+      // The minimum is known to the cent, as the message gives it.
+      EXPECT_NEAR(result.error().minimum, c.figure, 0.005);
+    } else if (c.reason == Reason::NothingFinanced) {
+      EXPECT_NEAR(result.error().amountFinanced, c.figure, 1e-9);
+    }
+    // A loan refused for its payment has nothing to mend in the fields before it.
+    for (const LoanField field : kFieldsBeforePayment) {
+      const auto entered = RefusalOfFiguresUpTo(c.terms, field);
+      EXPECT_EQ(entered.has_value(), field >= c.field) << "up to field " << static_cast<int>(field);
+      if (entered.has_value()) {
+        EXPECT_EQ(entered->field, result.error().field);
+        EXPECT_EQ(entered->reason, result.error().reason);
+        EXPECT_EQ(entered->message, result.error().message);
+      }
+    }
+  }
+}
+
+TEST(RefusalOfFiguresUpTo, TakesFiguresThatBreakNoRule) {
+  struct Case {
+    const char* name;
+    LoanTerms terms;
+  };
+  LoanTerms full = Terms(10000, 12, 5, kEmpty);
+  full.points = 2;
+  full.fees = 200;
+  full.balloon = 4000;
+  // The rate of 0 is known here, so the term is the one unknown.
+  LoanTerms interestFree = Terms(1000, 0, kEmpty, 300);
+  interestFree.zeroRateKnown = true;
+  const Case cases[] = {
+      {"every figure but the payment", full},
+      {"the amount left out", Terms(kEmpty, 12, 5, 222.44)},
+      {"the rate left out", Terms(10000, kEmpty, 5, 222.44)},
+      {"the term left out", Terms(10000, 12, kEmpty, 222.44)},
+      {"the largest rate and term", Terms(10000, 35, 50, kEmpty, Frequency::Weekly)},
+      {"the term of an interest-free loan left out", interestFree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LoanField field : kFieldsBeforePayment) {
+      EXPECT_FALSE(RefusalOfFiguresUpTo(c.terms, field).has_value())
+          << "up to field " << static_cast<int>(field);
+    }
   }
 }
 
